FindIgnoringCase forgives wrong case in the last name of a path but not in the directories before it. A map given as "MAPS/CAT.MAP" is not found when the disk holds "maps/Cat.Map", because the directory is looked up exactly as written. Paths that come from systems that ignore case often differ in both parts, so the fallback fails just where it is needed. When the directory in the path does not exist, the look-up should find it under another ASCII case, at any depth. A directory that can be read as written must keep giving the answer it gives today.

FindIgnoringCase splits the path at its last slash, lists the directory part exactly as it is written, and compares each entry with the last name while ignoring ASCII case. If ListDirectory returns false, the function gives up at once and returns an empty string. So the tolerance for case covers one component of the path, and a wrong letter in any directory before it ends the search before a single name is compared.

This matters because of how the function is used. The map list code opens a map name with OpenRegularFile and calls FindIgnoringCase on the same name, probably as the second attempt after the open fails. A path that was written on a system that ignores case is as likely to be wrong in a directory as in the file name, and that second attempt cannot help it today.

Take a disk that holds "/g/maps/pets/Cat.Map" and the path "/g/MAPS/Pets/CAT.MAP". At present dir is "/g/MAPS/Pets", ListDirectory fails on it, and the result is empty. What I want is "/g/maps/pets/Cat.Map": the part that exists, "/g", stays as given, and the other three names take the spelling they have on disk.

The first decision is when to look at other directories at all. I could always search every spelling of every directory, but then a file that is missing from a perfectly good directory might be answered with a file from a neighbouring directory whose name differs in case. That would change results that callers get today, and it would be surprising. So the directory as given is still listed first, and if that listing succeeds its answer is final, even when no entry matches.

Only when the first listing fails do I call a new helper, FindDirectories, which returns the directories that the given one may stand for. It steps back from the end of the path until it reaches a part that Stat reports as a directory, and it remembers the names it passed. Then it goes forward again through those names and lists each directory it has found so far to collect the entries that match.

Keeping the longest existing part as typed follows the same principle as the first decision. If "/home/U" exists, it is used, and "/home/u" is not considered. This keeps the search short as well, since in the usual case only the last directory or two are wrong and the listings start just above them, not at the root.

More than one entry can match a directory name on a file system that tells case apart. With both "MAPS" and "Maps" present and the path "maps/cat.map", choosing the first one blindly would miss a file that exists only in "Maps". FindDirectories therefore carries all matching directories forward, and FindIgnoringCase tries them in turn. The matching entries of each listing are sorted in byte order, as they are today, so the choice among several stays repeatable: "MAPS" is tried before "Maps".

A matching entry has to be a directory to be carried forward, otherwise a regular file called "maps" would be listed in vain next to a directory called "MAPS". IsDirectory uses Stat for this and not Lstat, because a symbolic link to a directory is a perfectly usable part of a path. The same test handles a path whose directory part names a regular file: it is no directory, so the search goes on to other spellings.

A directory that exists but cannot be read needs a separate look. Its first listing fails, but IsDirectory succeeds on it as long as the directories above it can be searched, so FindDirectories returns just that directory. The second listing fails in the same way and the result is empty, as it is now. The cost is one repeated listing in a rare failure, which I prefer to a special case.

Relative paths need care because the present code lists "." for a bare name but returns the candidate without a "./" in front. DirName gives "." for such a path, which loses the difference between "cat.map" and "./cat.map". I add DirectoryPart, which returns an empty string when the path has no slash. JoinPath already returns the bare name for an empty dir, so the results keep the form the caller used, and ListMatches turns the empty string into "." just for the listing. With "maps/Cat.Map" on disk, "MAPS/CAT.MAP" gives "maps/Cat.Map".

Some names can never come out of a listing. ListDirectory leaves out "." and "..", and a doubled slash produces an empty name. If I searched for these as for any other name, "MAPS/../cat.map" or "MAPS//CAT.MAP" would fail even after "maps" had been found. FindDirectories joins such names to each directory as they are. For "MAPS//CAT.MAP" that gives "maps/" and then "maps/Cat.Map", since JoinPath does not add a second slash.

I write the steps back and forward as loops and not as a function that calls itself for the parent. A recursive version would be a little shorter, but its depth would follow the number of slashes in a path that may come from a file. The backward loop ends at an empty string, which stands for the current directory, or at the root, which is its own directory part; if even the root is not reported as a directory, nothing is returned.

The signature stays as it is, so callers compile unchanged. What they can notice is that a path with a missing directory may now give a name where it gave an empty string, and that the returned path may then differ from the given one in its directories as well as in its last name. The comment where FindIgnoringCase is declared speaks of a file in path's directory, which is narrower than this, so its wording still has to follow in the header.

Tests should pin down the nested example above, a relative path with a wrong directory, and two directories that differ only in case where only the second in byte order holds the file. They should also check that a readable directory without a match still gives an empty result while a directory of another case does hold the file, because that rule keeps today's answers intact. A regular file that has the directory's name in another case, and the doubled slash, complete the set. The existing check that "CAT.MAP" finds "Cat.Map" in a directory given correctly goes through the first listing and should hold as before.

@@ -2,7 +2,8 @@
  * Handles paths both as plain text and through look-ups on a FileSystem. The text functions never
  * ask the disk, so NormalizePath drops the part before ".." even if it is a symbolic link that the
  * kernel would follow elsewhere. The look-ups take paths apart and rebuild them with the text
- * functions, and OpenRegularFile leaves the caller a descriptor to close.
+ * functions, and OpenRegularFile leaves the caller a descriptor to close. FindIgnoringCase tries
+ * other spellings of the directories too, but only when the one in the path is not there.
  */
 #include "platform/file_paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 std::string CurrentDirectory(FileSystem& files) {
@@ -84,6 +86,16 @@
                     });
 }
 
+namespace {
+
+// Whether the two names differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // With equal sizes, the prefix test compares the whole names.
+  return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+}  // namespace
+
 std::string DirName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos)
@@ -98,6 +110,16 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// DirName, but empty for a path without "/". JoinPath turns an empty directory back into the bare
+// name, so a relative path does not gain a "./".
+std::string DirectoryPart(const std::string& path) {
+  return path.find('/') == std::string::npos ? std::string() : DirName(path);
+}
+
+}  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty())
@@ -130,22 +152,86 @@
   return false;
 }
 
-std::string FindIgnoringCase(FileSystem& files, const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : DirName(path);
-  const std::string name = BaseName(path);
+namespace {
+
+bool IsDirectory(FileSystem& files, const std::string& path) {
+  // Stat follows links, so a symbolic link to a directory counts as one.
+  struct stat info {};
+  return files.Stat(path, info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets matches to the names in dir that equal name but for the case of ASCII letters; false when
+// dir cannot be read. An empty dir is the current directory.
+bool ListMatches(FileSystem& files,
+                 const std::string& dir,
+                 const std::string& name,
+                 std::vector<std::string>& matches) {
+  matches.clear();
   std::vector<std::string> names;
-  if (!files.ListDirectory(dir, names))
-    return {};
+  if (!files.ListDirectory(dir.empty() ? "." : dir, names))
+    return false;
+  for (std::string& candidate : names) {
+    if (EqualIgnoringCase(candidate, name))
+      matches.push_back(std::move(candidate));
+  }
   // Directories list names in no set order; sorting makes the choice among several matches
   // repeatable.
-  std::sort(names.begin(), names.end());
-  for (const std::string& candidate : names) {
-    // With equal sizes, the prefix test compares the whole names.
-    if (candidate.size() == name.size() &&
-        StartsWithIgnoringCase(candidate, name)) {
-      return slash == std::string::npos ? candidate : JoinPath(dir, candidate);
+  std::sort(matches.begin(), matches.end());
+  return true;
+}
+
+// The directories that dir may stand for when the case of its names is ignored. The longest part
+// of dir that exists is kept as it is; only the names after it are looked for.
+std::vector<std::string> FindDirectories(FileSystem& files,
+                                         const std::string& dir) {
+  std::string known = dir;
+  // The names after known, the last one first.
+  std::vector<std::string> missing;
+  while (!known.empty() && !IsDirectory(files, known)) {
+    const std::string parent = DirectoryPart(known);
+    // The root is its own parent, and there is nothing above it to list.
+    if (parent == known)
+      return {};
+    missing.push_back(BaseName(known));
+    known = parent;
+  }
+  std::vector<std::string> found = {known};
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    std::vector<std::string> next;
+    for (const std::string& base : found) {
+      // No listing holds these: "a//b" has an empty name between its slashes.
+      if (name->empty() || *name == "." || *name == "..") {
+        next.push_back(JoinPath(base, *name));
+        continue;
+      }
+      std::vector<std::string> matches;
+      if (!ListMatches(files, base, *name, matches))
+        continue;
+      for (const std::string& match : matches) {
+        const std::string candidate = JoinPath(base, match);
+        if (IsDirectory(files, candidate))
+          next.push_back(candidate);
+      }
     }
+    found = std::move(next);
+  }
+  return found;
+}
+
+}  // namespace
+
+std::string FindIgnoringCase(FileSystem& files, const std::string& path) {
+  const std::string dir = DirectoryPart(path);
+  const std::string name = BaseName(path);
+  std::vector<std::string> matches;
+  // A directory that can be read as given has the last word, even without a match: a file missing
+  // from it is not taken from a neighbour whose name differs in case.
+  if (ListMatches(files, dir, name, matches))
+    return matches.empty() ? std::string() : JoinPath(dir, matches.front());
+  // Several directories may fit, and the file may be in any of them.
+  for (const std::string& other : FindDirectories(files, dir)) {
+    if (ListMatches(files, other, name, matches) && !matches.empty())
+      return JoinPath(other, matches.front());
   }
   return {};
 }
